The multipart reader tests hide wrong output for forms that don't reach the closing delimiter. In those cases, whatever the reader delivers beyond the guaranteed bytes is thrown away before the comparison. A reader that passed part of a boundary to the callback, or sent bytes from a malformed form, would still pass. The tests should accept the file bytes that may legitimately still be held back and fail on any other delivered byte. Please also cover forms cut in the preamble, in a plain field, in later headers and at other points of a file, plus a file that follows a malformed boundary line.

The weakness is in how `check` treats a row whose state is not `State::done`. Before comparing, it calls `content.resize(row.content.size())`, which shortens the delivered bytes to the length of the expectation. The intention is sound, because a reader may hold back the last bytes of an unfinished file while they could still begin a boundary. The side effect is that everything the reader delivered past that length is discarded without being looked at.

For rows that expect no content, the comparison becomes empty. Take "longer word", whose body is `--BX\r\n\r\nx` and whose expected content is the empty string. If a faulty reader sent "x" to the callback, `content` would be "x", the resize would turn it into "", and the expectation would hold. The same applies to "cut in the headers" and "endless headers". These rows do check the state and the file name, but they say nothing about the delivered bytes.

The row "cut in the file" has a subtler version of the problem. Its file bytes are `1234567\r\n--`, and the row requires "1234". If a reader delivered `1234567\r\n`, it would have given away the start of what may turn out to be the delimiter, and the callback has no way to take those bytes back. Today the resize reduces that output to "1234" and the row passes. This is the mistake a streaming reader is most likely to make, so it is the one the row should catch.

The row therefore needs to state two things: the bytes that must have arrived, and the file bytes that may have arrived after them. I keep `content` for the first and add a member `mayFollow` for the second. For "cut in the file" it is "567", so any output from "1234" to "1234567" is accepted. The trailing `\r\n--` belongs to neither member, because a correct reader cannot know yet whether those four bytes are file data.

An alternative is to demand exactly "1234567", but that would fix how eagerly the reader delivers. The header says that only a boundary's length or one part's headers are held, and a reader that holds a fixed number of bytes is as correct as one that looks for a partial match. Another alternative is to keep the resize and add a separate emptiness check for malformed and header states. That would leave the cut file unprotected and would need more branches on the state.

The comparison can be one expression for all rows. I build `allowed` as `row.content + row.mayFollow` and take its first `size` characters, where `size` is the larger of the delivered length and the required length. If too little was delivered, the expected text is still the full required prefix. If too much was delivered, `substr` stops at the end of `allowed`, so the expected text is shorter than the output. A wrong byte in between also makes the two strings differ.

With values, an output of `1234567\r\n` has nine bytes, so the expected text is all of "1234567" and the expectation fails. An output of "12345" is compared with "12345" and passes, as it should. An output of "123" is compared with "1234" and fails, which the NUL padding from the resize already achieves today. For "longer word", a stray "x" is compared with "" and now fails. In a finished row `mayFollow` is empty, so the expected text is always exactly `row.content`, and that comparison is as strict as before.

The new member gets a default initializer, so rows that leave it out stay valid and mean that nothing may follow. That is the right default for malformed forms and for cuts outside a file. `std::max` needs `<algorithm>`, which I include directly. Both of its arguments are `std::size_t`, so no conversion is involved.

The stricter comparison makes more cut positions worth having. In a form cut in the preamble, in a field without a file name, or in the headers that come after a field, the callback must have received nothing. The last of these also pins down that a file name isn't reported while its headers are incomplete. A file cut after `1\r\n-` requires nothing yet but allows "1", because a reader may still hold everything so far. A file cut after `12\r\n-x4567890` contains a false start of a delimiter, and those bytes must come through once the "x" has ruled the delimiter out.

For that last row I require `12\r\n-x` and allow "4567890" after it. This leaves room for seven held bytes, the same allowance that "cut in the file" already gives, since four of its eleven bytes are required. I choose that margin so the row doesn't demand a more eager reader than the test accepts now. I also add a complete file after the `--BX` line. The header promises that feed does nothing more once the state is `malformed`, so neither the name nor the bytes of that file may appear.

The comments have to change together with the check. The one at the top says that only the guaranteed bytes are compared for unfinished rows, and the one above `check` says the same, so both would become false. Every row should still run through the existing piece sizes, because a reader could be correct for a whole body and still leak a boundary fragment when the bytes come one at a time. I expect the present reader to satisfy all of this, since the expectations follow from its header and the existing rows, but that still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Checks two things. The first is multipartBoundary, which takes the boundary from a form-data
  * content type. The second is MultipartReader, which is fed a form body in pieces and passes the
  * bytes of the first file part to its callback. Each row of kForms is fed in several piece sizes,
- * and the test compares the reader's state, its file name and the delivered bytes. For rows that
- * stop before the closing delimiter, only the bytes that must already have been delivered are
- * compared.
+ * and the test compares the reader's state, its file name and the delivered bytes. A row that stops
+ * inside a file names the bytes that must already have been delivered and those that the reader may
+ * still hold back. Any other delivered byte is an error, also in rows that are malformed or stop
+ * outside a file.
  */
 #include "backend/pages/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace backend_test {
 
@@ -42,7 +45,10 @@
   std::string body;
   State state;
   MaybeText name;  // of the file
-  std::string content;
+  std::string content;  // must have been delivered
+  // File bytes after content that the reader may have delivered or may still hold back. Empty
+  // means that content is all that may come.
+  std::string mayFollow = {};
 };
 
 // kPart opens a part named t, kFile adds a filename parameter whose value the row appends, kField
@@ -54,7 +60,12 @@
 
 // In "field", "--B " with a trailing space still opens a part, kFile.substr(5) drops the leading
 // "--B\r\n", a quoted name may hold ';', and the second file is not reported. "longer word" and
-// 20000 header bytes without an end are malformed.
+// 20000 header bytes without an end are malformed, and a file after a malformed line is ignored.
+//
+// The "cut" rows stop before the closing delimiter. Outside a file nothing may be delivered. Inside
+// a file the CR LF and dashes at the very end may begin a delimiter, so they are in neither content
+// nor mayFollow. In "cut after a false end" the x shows that the CR LF and the dash before it are
+// file bytes, so they must come.
 static const FormRow kForms[] = {
     {"file", kFile + "a\r\n\r\nxyz" + kEnd + "\r\n", State::done, "a", "xyz"},
     {"empty file", kFile + "a\r\n\r\n" + kEnd, State::done, "a", ""},
@@ -67,25 +78,35 @@
      "\r\n-\r\n--\r\n"},
     {"no file", kField + kEnd.substr(2), State::done, {}, ""},
     {"no headers", "--B\r\n\r\nx" + kEnd, State::done, {}, ""},
-    {"cut in the file", kFile + "a\r\n\r\n1234567\r\n--", State::part, "a", "1234"},
+    {"cut in the file", kFile + "a\r\n\r\n1234567\r\n--", State::part, "a", "1234", "567"},
+    {"cut early in the file", kFile + "a\r\n\r\n1\r\n-", State::part, "a", "", "1"},
+    {"cut after a false end", kFile + "a\r\n\r\n12\r\n-x4567890", State::part, "a",
+     "12\r\n-x", "4567890"},
+    {"cut in the preamble", "hello\r\n-", State::preamble, {}, ""},
+    {"cut in a field", kPart + "\r\n\r\n1234567\r\n--", State::part, {}, ""},
     {"cut in the headers", "--B\r\nContent-Dis", State::headers, {}, ""},
+    {"cut in later headers", kField + kFile + "a", State::headers, {}, ""},
     {"longer word", "--BX\r\n\r\nx", State::malformed, {}, ""},
+    {"file after a longer word", "--BX\r\n\r\nx\r\n" + kFile + "a\r\n\r\nno" + kEnd,
+     State::malformed, {}, ""},
     {"endless headers", "--B\r\n" + std::string(20000, 'h'), State::malformed, {}, ""}};
 
 // The last bytes of a file that is cut off may be held back as the beginning of
-// a boundary, so only what must have come is compared.
+// a boundary. So row.content must have come, any leading bytes of row.mayFollow
+// may have come after it, and nothing else may have.
 static void check(const FormRow& row, std::size_t piece) {
   std::string content;
   MultipartReader reader("B", [&](std::string_view bytes) { content.append(bytes); });
   for (std::size_t at = 0; at < row.body.size(); at += piece) {
     reader.feed(std::string_view(row.body).substr(at, piece));
   }
-  // Resizing cuts off what the reader delivered beyond the guaranteed prefix. If it delivered
-  // less, resize pads with NUL bytes and the comparison fails.
-  if (row.state != State::done) content.resize(row.content.size());
+  // The expected text is as long as what was delivered, but never shorter than row.content and
+  // never longer than allowed. Missing, wrong and surplus bytes all make the comparison fail.
+  const std::string allowed = row.content + row.mayFollow;
+  const std::size_t size = std::max(content.size(), row.content.size());
   EXPECT_EQ(reader.state(), row.state) << row.why << piece;
   EXPECT_EQ(reader.fileName(), row.name) << row.why << piece;
-  EXPECT_EQ(content, row.content) << row.why << piece;
+  EXPECT_EQ(content, allowed.substr(0, size)) << row.why << piece;
 }
 
 TEST(multipart, firstFileIsFoundHoweverTheBytesAreCut) {
